The checks on repeated company alerts stop where a second call for the same person is ignored. They do not pin down how far that suppression reaches. An exhausted, hospital or research alert that never came back after being dismissed would slip past them, and so would a person event that blocked a colleague's hospitalisation. Extend the tests so that they show an alert holds back repeats only for its own person and only while it is listed. Cover the dates and the stay at home that a renewed hospitalisation brings. Keep the existing checks as they are.

The rule behind these tests has two halves. A second alert of the same sort for the same person is ignored while the first is in `state.feed.alerts`, and it is accepted otherwise. The places I want to extend check the first half well: a call is repeated, and the size of the feed stays put. They say little about the second half, which decides whether a person can ever be reported again.

The hospital case shows this clearly. After the first hospitalisation it sets `person.timeSinceLastRest` to 5, calls `alertPersonHospitalized` again, and expects one alert, an unchanged bill and a rest counter still at 5. An implementation that remembered the person forever would pass those lines just as well as one that looks at the feed. The case should therefore go on: take the alert away, call once more, and expect the full effect.

Tracing that case with an employee makes the difference concrete. At its present end `timeSinceLastRest` is 5 and `timeWorkedSinceLastPay` holds 3600 + 403200, which is 406800. After the alert is dismissed, the clock moves on by `kDay` and the call is made again, I expect a rest counter of 0 and 3600 + 2 * 403200, which is 810000 seconds worked. For the founder, whose missed pay is not covered, the time worked stays at 3600 both times.

Moving `state.datum` between the two hospitalisations matters. Without it, `stayHomeUntil` would already hold the expected value from the first stay, and the check would prove nothing. With a day added, `state.datum + 1209600` is a new number, so the check fails unless the second call really sets the stay at home again. The same goes for the date of the new alert.

The founder's blocked hospitalisation has a different gap. There the feed holds one person event about the founder, and the test expects one alert, no bill and a `stayHomeUntil` of 0. A rule that blocked on any person event, whoever it concerned, would give exactly the same three results. Adding a colleague to the same facility separates the two rules: the colleague must get an alert, a stay at home and a bill, while the founder's `stayHomeUntil` remains 0.

I then turn the situation round in the same test. Once the founder's event is dismissed, only the colleague's alert is left, and the founder is hospitalised at last. Afterwards each of them has exactly one person event. This covers both halves of the rule with the same two people, so I see no need for a separate test with its own set-up. For the colleague's bill I only ask for an amount above 0, because the exact sum is not what this test is about.

The exhausted alert needs a selective dismissal rather than an emptied feed. The feed holds Ann's alert at index 0 and Eve's at index 1. If I cleared everything, both could return, and I would learn nothing about whose alert counts. Removing only Ann's, moving the clock on by a day and calling for both must leave two alerts again: Eve's old one, still suppressing her repeat, and a fresh one for Ann. The order then becomes Eve, Ann, because Ann's new alert carries the later date.

For research, the present end of the test shows that another skill for `chemists[0]` takes the feed from 12 to 13 alerts. I add `chemists[1]` with the same `skillChemBasic`, which must give 14, since the listed alert belongs to somebody else. Removing that last alert and raising it twice must give 14 once more: the first call brings it back and the second is ignored. I use the basic skill here, not `skillChemExpert`, so that the repeat has nothing to do with the expert count and its challenge.

Two small helpers keep these steps readable. `countAlerts` counts the listed alerts of one type about one person, and `dismissAlerts` removes one person's alerts and leaves the others. Repeating the search and erase loops in several tests would bury the point of each case. They sit beside `datesOf`, which already reads the feed for the tests, and need `<algorithm>`. In the research test I take off the last alert directly, because only one of the chemist's alerts should go.

There is one trap in the hospital case. Dismissing destroys an element of the vector, so any reference to an alert taken earlier must not be used afterwards. The new checks therefore read `state.feed.alerts[0]` afresh. The references to persons stay safe, because a facility holds its people through `std::unique_ptr`, so adding the colleague after the founder does not move the founder.

I leave the amount of a second hospital bill out of the expectations. `hospitalBills` is described as what was added this month, so the two bills probably add up, but that sum is a matter of money and not of suppression. The renewed hospitalisation is already shown by the rest counter, the time worked and the stay at home, each of which the ignored call leaves alone.

The program itself needs no change, and I expect the new checks to hold as it stands. `setupPersonAlert` is shared by the hospital and exhausted alerts, is `const`, and is documented to return false when the person already has one, which fits a search of the feed. The research alert probably does a similar search of its own. No existing check is removed or loosened, and the comment at the top of the file gains a mention of alerts returning after dismissal.

@@ -1,4 +1,7 @@
-// Alerts in date order, the hospitalised, exhausted and research alerts with their effects, and the phone badge.
+// Alerts in date order, the hospitalised, exhausted and research alerts with their effects and their return
+// once dismissed, and the phone badge.
+#include <algorithm>
+
 #include "objects/company/CompanyTestSupport.h"
 #include "objects/items/ItemsTestSupport.h"
 #include "objects/story/Challenge.h"
@@ -13,6 +16,23 @@
   std::vector<double> dates;
   for (const Alert& alert : state.feed.alerts) dates.push_back(alert.datum);
   return dates;
+}
+
+// Counts the listed alerts of that type about that person.
+int countAlerts(const GlobalState& state, const Person& person, int type) {
+  const std::vector<Alert>& alerts = state.feed.alerts;
+  return static_cast<int>(std::count_if(alerts.begin(), alerts.end(), [&](const Alert& alert) {
+    return alert.person == &person && alert.type == type;
+  }));
+}
+
+// Takes the person's alerts off the feed and leaves everyone else's listed. References to alerts
+// taken before the call must not be used after it.
+void dismissAlerts(GlobalState& state, const Person& person) {
+  std::vector<Alert>& alerts = state.feed.alerts;
+  alerts.erase(std::remove_if(alerts.begin(), alerts.end(),
+                              [&](const Alert& alert) { return alert.person == &person; }),
+               alerts.end());
 }
 
 TEST_F(CompanyTest, AlertsAreKeptInDateOrderEqualDatesInInsertionOrder) {
@@ -121,6 +141,18 @@
     EXPECT_EQ(state.feed.alerts.size(), 1u);
     EXPECT_DOUBLE_EQ(state.finance.hospitalBills, c.bill);
     EXPECT_EQ(person.timeSinceLastRest, 5);
+
+    // Once the alert is dismissed the same person can be hospitalised again. The day in between
+    // makes the new stay at home end later than the first one.
+    dismissAlerts(state, person);
+    ASSERT_TRUE(state.feed.alerts.empty());
+    state.datum += kDay;
+    state.alertPersonHospitalized(&home, &person);
+    ASSERT_EQ(countAlerts(state, person, alertPersonEvent), 1);
+    EXPECT_EQ(state.feed.alerts[0].datum, state.datum);
+    EXPECT_EQ(person.timeSinceLastRest, 0);
+    EXPECT_EQ(person.stayHomeUntil, state.datum + 1209600);
+    EXPECT_EQ(person.timeWorkedSinceLastPay, c.coversPay ? 3600 + 2 * 403200 : 3600);
   }
 }
 
@@ -178,6 +210,21 @@
   EXPECT_EQ(state.feed.alerts.size(), 1u);
   EXPECT_EQ(state.finance.hospitalBills, 0);
   EXPECT_EQ(founder.stayHomeUntil, 0);
+  // The event holds back the founder alone: a colleague is hospitalised while it is listed.
+  Person& colleague = staff(home, "Colleague");
+  state.alertPersonHospitalized(&home, &colleague);
+  EXPECT_EQ(state.feed.alerts.size(), 2u);
+  EXPECT_EQ(countAlerts(state, colleague, alertPersonEvent), 1);
+  EXPECT_EQ(colleague.stayHomeUntil, state.datum + 1209600);
+  EXPECT_GT(state.finance.hospitalBills, 0);
+  EXPECT_EQ(founder.stayHomeUntil, 0);
+  // With the founder's event dismissed, the colleague's open alert does not stand in the way.
+  dismissAlerts(state, founder);
+  EXPECT_EQ(state.feed.alerts.size(), 1u);
+  state.alertPersonHospitalized(&home, &founder);
+  EXPECT_EQ(countAlerts(state, founder, alertPersonEvent), 1);
+  EXPECT_EQ(countAlerts(state, colleague, alertPersonEvent), 1);
+  EXPECT_EQ(founder.stayHomeUntil, state.datum + 1209600);
 }
 
 TEST_F(CompanyTest, ExhaustedAlertOncePerPerson) {
@@ -194,6 +241,18 @@
   EXPECT_EQ(state.feed.alerts[0].type, alertExhausted);
   EXPECT_EQ(state.feed.alerts[0].severity, severityWarning);
   EXPECT_EQ(state.feed.alerts[1].title, "Eve");
+  // Only Ann's alert is dismissed, so a day later only hers returns; its later date puts it after Eve's.
+  dismissAlerts(state, ann);
+  ASSERT_EQ(state.feed.alerts.size(), 1u);
+  state.datum += kDay;
+  state.alertPersonTired(&home, &ann);
+  state.alertPersonTired(&home, &eve);
+  ASSERT_EQ(state.feed.alerts.size(), 2u);
+  EXPECT_EQ(countAlerts(state, ann, alertExhausted), 1);
+  EXPECT_EQ(countAlerts(state, eve, alertExhausted), 1);
+  EXPECT_EQ(state.feed.alerts[0].title, "Eve");
+  EXPECT_EQ(state.feed.alerts[1].title, "Ann");
+  EXPECT_EQ(state.feed.alerts[1].datum, state.datum);
   EXPECT_EQ(state.finance.hospitalBills, 0);
 }
 
@@ -220,6 +279,15 @@
   EXPECT_EQ(state.feed.alerts.size(), 12u);
   state.alertPersonResearchComplete(&lab, chemists[0], skillChemBasic);
   EXPECT_EQ(state.feed.alerts.size(), 13u);
+  // The basic skill's alert belongs to the first chemist: the second one gets an alert for it too.
+  state.alertPersonResearchComplete(&lab, chemists[1], skillChemBasic);
+  EXPECT_EQ(state.feed.alerts.size(), 14u);
+  // That last alert can be raised again after it is taken off the feed, and again only once.
+  state.feed.alerts.pop_back();
+  state.alertPersonResearchComplete(&lab, chemists[1], skillChemBasic);
+  state.alertPersonResearchComplete(&lab, chemists[1], skillChemBasic);
+  ASSERT_EQ(state.feed.alerts.size(), 14u);
+  EXPECT_EQ(state.feed.alerts.back().skill, skillChemBasic);
 }
 
 // The badge sums unread contacts (typing and options, 2), unread news (1) and an unpaid last month
